The soak test mixes early presses and link events into a single long run and compares the heap at two moments only. When the heap check fails, we learn the total growth, but not which kind of attempt caused it, nor whether memory leaked steadily or was taken once. Link events also happen in only every seventh attempt, so a tiny leak there can stay under the limit. Please also soak undisturbed attempts, early presses and link events separately, and let the heap failure message show how the growth was spread over the run. Keep the mixed ten-thousand-attempt run and its limit.

The soak test answers two questions, and one of them, whether the heap stays level over 10,000 attempts, it answers with a single number. It reads the heap after attempt 500 and after the last attempt, subtracts, and requires the difference to be below 16 * 1024 bytes. That is a sound yes or no, but a poor starting point for whoever has to find the cause.

The first weakness is the mixture. In `attempt`, the number of early presses is `number % 3`, and the link events happen when `number % 7 == 0`. All of this lands in the same window and the same total. If the check fails, the leak may sit in the plain arm and react path, in the handling of early presses, or in the link handlers, and the message says only that the heap grew by so many bytes.

The second weakness is sensitivity on the link path. Of the attempt numbers from 500 to 9999, 1357 are divisible by 7. If each round of link events leaks memory that the heap reading counts as 16 bytes, the growth is 21712 bytes, which is only a little above the limit of 16384. If it counts as 8 bytes, the growth is 10856 bytes and the check passes. The comment about 9500 x 16 bytes holds for a leak in every attempt, not for one in every seventh.

The third weakness is that two readings cannot tell a leak from a late one-off allocation. A cache filled once at attempt 3000 and a few bytes lost per attempt can give the same total, yet they call for quite different reactions. The readings in between are cheap, so I want to take them.

I therefore split the body into a helper, `soak`, that takes the number of attempts and a small description of what disturbs them. `tenThousandAttempts` calls it with up to 2 early presses and link events in every 7th attempt, which reproduces today's pattern exactly: `number % (2 + 1)` is `number % 3`, and the link condition is again `number % 7 == 0`. The mixed run stays valuable because it combines the disturbances in one window, so I do not want to trade it for the separate ones.

A second, data-driven test, `oneKindOfAttempt`, runs the same helper with three rows: undisturbed, early presses, and link events. Undisturbed means 0 early presses, and `number % 1` is always 0, so the loop body never runs. For the link condition, 0 has to mean never, and it must be tested before the modulo, because `number % 0` is undefined. The link row uses 1, so the events happen in every attempt.

I considered making the whole test data-driven with 10,000 attempts per row. That would run 40,000 attempts instead of 10,000, for little extra information. With 4,000 attempts per kind the total is 22,000, and the number remains large enough: 3500 attempts follow the first reading, so 16 bytes lost in each give 56000 bytes, and even 8 bytes give 28000, both beyond the limit. The running time still more than doubles, so any time limit set for this test elsewhere has to be checked.

Take the 8-byte link leak as the concrete case. Today the growth is 10856 bytes and the test passes. With the separate runs, the mixed run still passes, but the link row fails at 28000 bytes, while the other two rows stay level. The failing row's name then points at the link handlers.

For the shape of the growth, I read the heap after every 500 attempts instead of only twice. The first reading plays the role of the warm-up reading, and the last one falls on the final attempt because both run lengths are multiples of 500. The vector reserves its space before the first attempt, so storing a reading allocates nothing while the measurement runs. The text with the individual steps is built only after the last reading.

A steady 8-byte leak in the link run then reads as seven steps of 4000 bytes each. A single 20000-byte allocation during attempt 3000 reads as 0, 0, 0, 0, 20000, 0, 0. Under the present code, that second case in a run of the same length would say only that the heap grew by 20000 bytes.

I keep the limit on the total growth only and do not apply it to each intermediate reading. An event queue or a toolkit cache may hold something briefly at one of those moments, and failing on that would be a stricter rule than the one the test states. The intermediate readings are there to explain a failure, not to create new ones.

Several runs in one process raise the question of what one leaves for the next. After a failed check, `attempt` returns at once, so a recorded message box or shell call can remain, and the next run would then probably fail for the wrong reason. A `cleanup` slot destroys the window, empties both recordings and sets `endCalls` back to 0. Each run creates its own window, and the clock is set to its starting value as before, so the timing arithmetic starts from the same point every time.

Destroying the window there is safe with respect to the stand-ins: the window holds references to them, and they belong to the test object, which outlives it. The controls and the timer that the test points to are looked up again after each new window is built, so no stale pointer is used between runs.

The checks inside an attempt need no change, and they now also apply to every attempt of the three new runs. The heap check keeps its limit, the warm-up reading must still be above zero, and the informational line keeps its format. I add one check that there are at least two readings, because `front()` on an empty vector is undefined and a single reading would compare with itself. Adding another kind of attempt later takes one row if it is a matter of presses or link events, and a new field in the description otherwise.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ten thousand attempts in one window on stand-in services: every attempt
-// still measures what the counter says, and the heap does not grow.
+// still measures what the counter says, and the heap does not grow. Shorter
+// runs with one kind of attempt each show which kind a leak belongs to.
 
 #include "fakeservices.h"
 #include "form1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -37,6 +40,18 @@
 #endif
 }
 
+// The growth from each heap reading to the next, as text: a leak adds about
+// the same every time, a late one-off allocation shows up once.
+QString growthSteps(const std::vector<std::size_t> &levels)
+{
+    QStringList steps;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        steps << QString::number(static_cast<long long>(levels[i])
+                                 - static_cast<long long>(levels[i - 1]));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -44,12 +59,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void tenThousandAttempts();
+    void oneKindOfAttempt_data();
+    void oneKindOfAttempt();
 
 private:
-    // One attempt: arm, a few early presses and link events depending on the
-    // attempt's number, the stimulus, the reaction after `reactionNs`.
-    void attempt(int number, std::uint64_t reactionNs);
+    // What happens between arming and the stimulus.
+    struct Distractions
+    {
+        // The attempts go through 0 to this many early presses in turn.
+        int mostEarlyPresses;
+        // Link events in every n-th attempt; 0: in none.
+        int linkEvery;
+    };
+
+    // One attempt: arm, the early presses and link events that are due for
+    // the attempt's number, the stimulus, the reaction after `reactionNs`.
+    void attempt(int number, std::uint64_t reactionNs, const Distractions &distractions);
+    // Runs the attempts in a new window and checks that the heap stays level.
+    // `attempts` is a multiple of 500, and at least 1000.
+    void soak(int attempts, const Distractions &distractions);
 
     FakeServices m_fakes;
     FakeCounter &m_clock = m_fakes.counter;
@@ -61,16 +91,27 @@
     QWidget *m_label5 = nullptr;
 };
 
-void TestSoak::attempt(int number, std::uint64_t reactionNs)
+void TestSoak::cleanup()
+{
+    // A failed run stops in the middle of an attempt: leave neither its
+    // window nor its recordings to the next one.
+    m_form.reset();
+    m_fakes.messageBoxes.shown.clear();
+    m_fakes.shell.calls.clear();
+    m_fakes.lifetime.endCalls = 0;
+}
+
+void TestSoak::attempt(int number, std::uint64_t reactionNs, const Distractions &distractions)
 {
     m_clock.advance(1'000'000);
     m_fakes.random.next = static_cast<float>(number % 1000) / 1000.0f;
     QTest::mouseClick(m_command1, Qt::LeftButton);
     QVERIFY(m_timer1->isActive());
 
-    for (int early = 0; early < number % 3; ++early)
+    const int earlyPresses = number % (distractions.mostEarlyPresses + 1);
+    for (int early = 0; early < earlyPresses; ++early)
         QTest::mouseClick(m_command3, Qt::LeftButton);
-    if (number % 7 == 0) {
+    if (distractions.linkEvery > 0 && number % distractions.linkEvery == 0) {
         QTest::mouseClick(m_label5, Qt::LeftButton);
         m_form->Label5_MouseMove();
         m_form->Timer2_Timer();
@@ -107,7 +148,7 @@
     QCoreApplication::processEvents();
 }
 
-void TestSoak::tenThousandAttempts()
+void TestSoak::soak(int attempts, const Distractions &distractions)
 {
     m_clock.nowNs = 1'000'000'000;
     m_clock.readStepNs = 100'000;
@@ -119,30 +160,59 @@
     m_label5 = m_form->findChild<QWidget *>(QStringLiteral("Label5"));
     m_form->show();
 
-    constexpr int WarmUp = 500;
-    constexpr int Attempts = 10'000;
+    // The heap is read after every stretch; the first one is the warm-up.
+    constexpr int Stretch = 500;
     // Reactions from 0.3 ms to 1 s: all verdict bands and some negative times.
     auto reactionNs = [](int number) {
         return static_cast<std::uint64_t>(number % 1000) * 1'000'000 + 307'919;
     };
 
-    std::size_t heapAfterWarmUp = 0;
-    for (int number = 0; number < Attempts; ++number) {
-        attempt(number, reactionNs(number));
+    // Reserved up front, so that the readings do not change what they measure.
+    std::vector<std::size_t> levels;
+    levels.reserve(static_cast<std::size_t>(attempts / Stretch));
+    for (int number = 0; number < attempts; ++number) {
+        attempt(number, reactionNs(number), distractions);
         if (QTest::currentTestFailed())
             return;
-        if (number + 1 == WarmUp)
-            heapAfterWarmUp = heapInUse();
+        if ((number + 1) % Stretch == 0)
+            levels.push_back(heapInUse());
     }
-    const std::size_t heapAtEnd = heapInUse();
-    const long long growth = static_cast<long long>(heapAtEnd)
-                             - static_cast<long long>(heapAfterWarmUp);
-    qInfo("heap in use after %d attempts: %zu bytes, after %d: %zu bytes (%+lld)", WarmUp,
-          heapAfterWarmUp, Attempts, heapAtEnd, growth);
-    QVERIFY(heapAfterWarmUp > 0);
-    // A leak of a single small object per attempt would add 9500 x 16 bytes.
+    QVERIFY(levels.size() > 1);
+    const long long growth = static_cast<long long>(levels.back())
+                             - static_cast<long long>(levels.front());
+    qInfo("heap in use after %d attempts: %zu bytes, after %d: %zu bytes (%+lld)", Stretch,
+          levels.front(), attempts, levels.back(), growth);
+    QVERIFY(levels.front() > 0);
+    // A leak of a single small object per attempt would add 16 bytes for each
+    // attempt after the warm-up: 3500 x 16 bytes in the shortest run.
     QVERIFY2(growth < 16 * 1024,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+             qPrintable(QStringLiteral("the heap grew by %1 bytes, in stretches of %2 attempts: %3")
+                            .arg(growth)
+                            .arg(Stretch)
+                            .arg(growthSteps(levels))));
+}
+
+void TestSoak::tenThousandAttempts()
+{
+    soak(10'000, {.mostEarlyPresses = 2, .linkEvery = 7});
+}
+
+void TestSoak::oneKindOfAttempt_data()
+{
+    QTest::addColumn<int>("mostEarlyPresses");
+    QTest::addColumn<int>("linkEvery");
+
+    QTest::newRow("undisturbed") << 0 << 0;
+    QTest::newRow("early presses") << 2 << 0;
+    QTest::newRow("link events") << 0 << 1;
+}
+
+void TestSoak::oneKindOfAttempt()
+{
+    QFETCH(int, mostEarlyPresses);
+    QFETCH(int, linkEvery);
+
+    soak(4'000, {.mostEarlyPresses = mostEarlyPresses, .linkEvery = linkEvery});
 }
 
 QTEST_MAIN(TestSoak)
